The table reader's cases do not check how a separator is picked when TAB, semicolon and comma compete in the header line on equal counts, or when the most frequent one ranks lowest. Please cover these choices, and a header outvoted by later rows, because a wrong pick silently misplaces columns.

The reader promises that the separator is the one the header line uses most, and that a tie goes to TAB, then semicolon, then comma. The case about semicolons and a quoted header touches this rule only lightly. Its header has two semicolons and one comma, and the comma is inside quotes. Since semicolon also ranks above comma, that case would pass even if the reader ignored counts and always took the highest-ranked character present. The comment above the table only says what is reported when no separator appears.

I want inputs where each plausible wrong rule gives a different answer. With "Title,Year;Box\tNo,Info" as header, two commas face one semicolon and one TAB, so a reader going by rank alone would choose TAB, while the expected cells are "Title", "Year;Box\tNo" and "Info". With "Title\tYear;Box,Info", all three characters occur once, so TAB must win and the row has two cells. A semicolon and comma tie needs its own input, because TAB hides the order of the other two.

The last input pins down that only the header votes. Its header "Title,Year" has one comma, and its second row "A;B;C,1979" has two semicolons and one comma. Counted over the whole text, semicolons and commas are level at two, and the tie would go to semicolon. The expected separator is the comma, with "A;B;C" kept as one cell. Today the table has no entry for these inputs; with the new entries, each one fixes the separator and the cells of both rows.

ReaderCase already carries the separator, encoding and rows, so table entries suffice and a separate test would only repeat the setup. All the inputs are plain ASCII, hence TableEncoding::Utf8. I leave out headers where quoted separators would change the winner, because the stated rule does not say whether those count. The reader itself needs no change, as it probably follows its documented rule already, which running these cases has to confirm.

@@ -39,6 +39,8 @@
     Rows rows;
 };
 
+// The header line alone decides the separator: the one it uses most, and on a tie the first of
+// TAB, semicolon and comma.
 // Where no separator appears, as in one-column or empty input, TAB is the one reported.
 const ReaderCase ReaderCases[] = {
     {"our spreadsheet export: TAB, CR LF, a TAB after every value",
@@ -51,6 +53,26 @@
      ',',
      TableEncoding::Utf8,
      {{"Title", "Info"}, {"HELLO, WORLD", "SAY \"HI\""}, {"TWO\r\nLINES", "x"}}},
+    {"commas that outnumber a TAB and a semicolon in the header win",
+     "Title,Year;Box\tNo,Info\nA,B;C\tD,1\n",
+     ',',
+     TableEncoding::Utf8,
+     {{"Title", "Year;Box\tNo", "Info"}, {"A", "B;C\tD", "1"}}},
+    {"on a tie TAB goes before semicolon and comma",
+     "Title\tYear;Box,Info\nALIEN\t1979;7,1\n",
+     '\t',
+     TableEncoding::Utf8,
+     {{"Title", "Year;Box,Info"}, {"ALIEN", "1979;7,1"}}},
+    {"on a tie semicolon goes before comma",
+     "Title;Year,Box\nALIEN;1979,7\n",
+     ';',
+     TableEncoding::Utf8,
+     {{"Title", "Year,Box"}, {"ALIEN", "1979,7"}}},
+    {"separators in later rows do not outvote the header",
+     "Title,Year\nA;B;C,1979\n",
+     ',',
+     TableEncoding::Utf8,
+     {{"Title", "Year"}, {"A;B;C", "1979"}}},
     {"semicolons outnumber the commas of a quoted header",
      "\"Title, main\";Year;Box\nA,B;1;\n",
      ';',
